`RandomCases::groups` is hard to follow. One loop body decides whether a text is fresh or a misspelling, builds it either way, and also counts the groups. The primitive draws are scattered: `oneOf` is public beside the case suppliers, picking a letter is a local lambda, and chances are spelled as comparisons of `below` with zero. Please separate how a single text is made from how a set of groups is put together, and keep the primitive draws together as private details. The generated settings and texts must stay the same for the fixed seed, so the order of the draws must not change.

`RandomCases` exists to supply settings and groups, yet its public part opens with `oneOf`, a primitive draw that only serves the other members. The remaining primitives are spread out: `below` is private, `letter` is a lambda inside `groups`, and a chance is written as `below(2) == 0` or `below(3) == 0`. Someone who wants to know which random decisions a case contains has to gather them from all these places.

The loop in `groups` is the worst spot. It declares an empty `text`, and then one branch appends letters to it while the other overwrites it with an earlier representative and distorts that. The comment on replaced, added and moved letters sits deep inside the `else`. What the loop is really about, namely how many groups there are and what count each gets, is hidden behind the mechanics of building one text.

I give each way of making a text its own private member: `freshText` for new ones and `misspelling` for variations of an earlier one. The loop then holds a single conditional expression that says which of the two applies, and `text` can be `const`. The lambda becomes `letterOf`, which takes the alphabet as a parameter because both helpers need it. `oneOf` moves beside them unchanged, and `oneIn` names the repeated comparison with zero.

The main constraint is the order of the draws. The generator is `std::mt19937 random{1}`, so each value depends on how many draws precede it. One extra or missing draw would alter every later case without any check failing. That is why the condition keeps the form `groups.empty() || oneIn(2)`: for the first group `empty()` is true, the short circuit skips the draw, and `freshText` runs, just as the present `if` does. The conditional operator evaluates only the chosen branch, so the index of the earlier group is still drawn only for a misspelling, and before its letters are distorted.

A subtler point lies in `text.remove(below(text.size() + 1), below(2))` and in the `insert` call, which also has two draws among its arguments. C++ does not fix the relative order of those arguments. Pulling them into named locals would look tidier, but it would impose an order that may differ from the one the compiler picks today. I therefore leave both draws in the argument lists, where the compiler will probably keep choosing the same order. In `oneOf({maxLength, below(maxLength)})` the braces do fix the order, and the expression stays whole.

Take `maxLength` 3, an earlier text "ABA", a removal count of 0, and the letter B inserted at place 0. Today the `else` branch copies "ABA", removes nothing, gets "BABA" and truncates it to "BAB". `misspelling` receives the text by value, takes the same steps and returns "BAB", and the earlier group keeps "ABA" in both cases. For the settings, `below(3)` yields 0, 1 or 2, and `regroupWithHeavyOnly` is true only for 0; `oneIn(3)` makes the same single draw and the same comparison.

I considered one generic helper that picks an element from any sequence, since `oneOf`, the letter and the earlier group all index with `below` of a size. It would need to cover an initializer list, a `QStringView` and a vector, and its return type would be deduced inside a class that uses it before its definition. That is more machinery than three short expressions justify. The rule that `below` needs a bound above zero still holds: `misspelling` keeps the added 1 where a text may be empty, and `letterOf` receives only the non-empty alphabets that `groups` chooses from.

No new test is needed, because the class is itself test support and its behaviour does not change. The comparison of the two ways of regrouping should keep passing on the same cases. However, it would probably also pass if the cases had silently changed, so it does not prove that the draws are preserved. To confirm that, I would compare the generated settings, texts and counts of some rounds before and after with the same compiler.

@@ -13,12 +13,6 @@
 
 class RandomCases {
 public:
-    template <typename T>
-    T oneOf(std::initializer_list<T> choices) {
-        // A value listed more than once is drawn more often.
-        return choices.begin()[below(std::ssize(choices))];
-    }
-
     RegroupingSettings settings(SimilarityType type) {
         return {.similarityType = type,
                 // Most of these are scores that really occur.
@@ -27,8 +21,8 @@
                 .lowCount = oneOf({2, 5, 200}),
                 .maxIter = oneOf({1, 4}),
                 .minRegroup = oneOf({0, 1, 5}),
-                .matchAgainstMostRepresentedModality = below(2) == 0,
-                .regroupWithHeavyOnly = below(3) == 0};
+                .matchAgainstMostRepresentedModality = oneIn(2),
+                .regroupWithHeavyOnly = oneIn(3)};
     }
 
     /// Fresh texts and misspellings of earlier ones.
@@ -37,22 +31,16 @@
         const auto alphabet =
             oneOf<QStringView>({u"AB", u"AB C", u"ETAOINSHRDLU ", u"A\u0141\u0241\uAC41"});
         const int maxLength = oneOf({3, 3, 8, 8, 8, 14, 14, 30, maxMeasuredLength});
-        const auto letter = [&] { return alphabet[below(alphabet.size())]; };
 
         std::vector<ModalityGroup> groups;
         // Long texts come in smaller sets to limit the time: at most 66 groups for length 30 and 7
         // for length 256, but up to 200 for short ones.
         for (int size = 1 + below(maxLength < 30 ? 200 : 2000 / maxLength); size > 0; --size) {
-            QString text;
-            if (groups.empty() || below(2) == 0) {
-                for (int k = oneOf({maxLength, below(maxLength)}); k > 0; --k) text += letter();
-            } else {
-                text = groups[below(std::ssize(groups))].representative();
-                // Removes one unit or none, then inserts one at a place of its own, which gives
-                // replaced, added and moved letters.
-                text.remove(below(text.size() + 1), below(2));
-                text.insert(below(text.size() + 1), letter()).truncate(maxLength);
-            }
+            const QString text =
+                groups.empty() || oneIn(2)
+                    ? freshText(alphabet, maxLength)
+                    : misspelling(groups[below(std::ssize(groups))].representative(), alphabet,
+                                  maxLength);
             // Counts run from -1 to 7, so zero and negative ones are covered.
             groups.push_back({.members = {text}, .count = below(9) - 1});
         }
@@ -60,6 +48,32 @@
     }
 
 private:
+    /// Half of them have the full length, the others any shorter one.
+    QString freshText(QStringView alphabet, int maxLength) {
+        QString text;
+        for (int k = oneOf({maxLength, below(maxLength)}); k > 0; --k) text += letterOf(alphabet);
+        return text;
+    }
+
+    /// Removes one unit or none, then inserts one at a place of its own, which gives replaced,
+    /// added and moved letters.
+    QString misspelling(QString text, QStringView alphabet, int maxLength) {
+        text.remove(below(text.size() + 1), below(2));
+        text.insert(below(text.size() + 1), letterOf(alphabet)).truncate(maxLength);
+        return text;
+    }
+
+    QChar letterOf(QStringView alphabet) { return alphabet[below(alphabet.size())]; }
+
+    template <typename T>
+    T oneOf(std::initializer_list<T> choices) {
+        // A value listed more than once is drawn more often.
+        return choices.begin()[below(std::ssize(choices))];
+    }
+
+    /// True once in `n` draws on average.
+    bool oneIn(int n) { return below(n) == 0; }
+
     // `bound` must be above zero, which is why callers add 1 to a size that may be 0.
     int below(std::ptrdiff_t bound) { return static_cast<int>(random() % bound); }
 
